When a saved solid record is refused because its cell lies outside the room grid, the error text is the same every time. It doesn't say which coordinate is wrong, what value was read, or which entity the record belongs to, so a damaged save is hard to trace. The error should give these details, and still be raised for the same records and with the same type.

At present SolidModule::load tests the recorded column and row in one condition and throws an EOFError with a fixed text, "Damaged solid record: cell outside the room grid". At that point the function holds everything a person would want to know: the values in x and y, which of the two failed, and the owning entity through parent. None of it reaches the message. A room probably holds many entities with this component, so the text alone doesn't say which record is bad.

Take a block whose _solidX is 57 and whose _solidY is 3, and assume GameMap::contains refuses column 57 and accepts row 3. Today the message is only the fixed sentence. A block with a good column and a row of -90 gives exactly the same sentence. With the change, the first block on entity 12 of type "gate" in room "cave" gives the same sentence followed by `, _solidX 57 (entity 12, type "gate", room "cave")`. The second block names _solidY -90 instead, and if both coordinates are bad, both are named.

I put the details into the exception text and don't write a separate log line. The throw is the one place where the failure is decided, and the text travels with the error to whoever catches it. A log call here would need a facility that I'd have to bring in, and it could report the same failure twice. The type has to remain EOFError, because the reader of a snapshot catches that error and only it. I also keep the existing sentence as the start of the text, so a search for it still finds the failure. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search.

The single condition stops at a bad column and never looks at the row. To name both, I evaluate the two tests separately into badX and badY and throw if either is true, which refuses exactly the same records as before. A coordinate that the block doesn't hold still counts as fine and is never mentioned. The parent pointer can be null when a component is loaded on its own, so the entity part is added only when there is one. Putting the text together reads the entity and changes nothing, so the throw still comes before the takeOwnNamesOff call and the field assignments that follow it. I don't print the allowed range, because a copy of the bounds in this text could drift from what contains accepts.

A test should load a record with only the column out of range and check that EOFError is raised, that the text contains _solidX with its value, and that it doesn't mention _solidY. The mirrored row case and a record with both coordinates bad complete the set. One more case without a parent should show that the text then ends after the coordinates.

@@ -50,6 +50,26 @@
 
 namespace modules::base {
 
+namespace {
+
+// The error text for a recorded cell outside the grid. badX and badY hold the refused values; a
+// coordinate that is fine or missing from the block is passed empty and not named. The entity is
+// named by id, type name and room, when the component has one.
+std::string damagedCellText(const std::optional<int>& badX, const std::optional<int>& badY,
+                            const objects::ModularEntity* entity) {
+    std::string text = "Damaged solid record: cell outside the room grid";
+    if (badX) text += ", _solidX " + std::to_string(*badX);
+    if (badY) text += ", _solidY " + std::to_string(*badY);
+    if (entity) {
+        text += " (entity " + std::to_string(entity->guid);
+        text += ", type \"" + entity->typeName + "\"";
+        text += ", room \"" + entity->mapName + "\")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // As with crates, active false keeps the component out of per-frame updates.
 SolidModule::SolidModule() { active = false; }
 
@@ -237,8 +257,13 @@
     }
     // The column is checked against row 0 and the row against column 0, so each coordinate is
     // tested on its own, and the throw comes before any state changes.
-    if ((x && !objects::GameMap::contains(*x, 0)) || (y && !objects::GameMap::contains(0, *y)))
-        throw platform::core::EOFError("Damaged solid record: cell outside the room grid");
+    // Both tests always run, so the error names both coordinates when both are damaged.
+    const bool badX = x && !objects::GameMap::contains(*x, 0);
+    const bool badY = y && !objects::GameMap::contains(0, *y);
+    if (badX || badY) {
+        throw platform::core::EOFError(
+            damagedCellText(badX ? x : std::nullopt, badY ? y : std::nullopt, parent));
+    }
     // What this component put on the tiles comes off before the recorded cell changes (a block
     // without the cell leaves them); the names come back at the next enter event (postload) or
     // scene entry.
